Starting a calibration or cleaning run gives up almost at once when another program holds the scanner. That is right for a user at the screen, but where another program uses the scanner in short bursts, the user has to keep starting the tool by hand until a gap comes.

Let a scanner's device key carry an optional DWORD, BUSY_TIMEOUT_MS: how many milliseconds Initialize keeps trying to connect to and lock a busy scanner, limited to 30 seconds. Log the limit in force when one is set. Scanners without the value, or with 0, must behave as today.

Today the patience of a start is fixed in the code. The connect control goes out exactly once, and LockScanner is called exactly once with kLockTimeoutMs, which is 250. The comment above that constant gives the reason: the user clicked Calibrate and waits for the answer, so a held scanner is reported busy at once and not after the holder's 5 s. I agree with that default, but nothing lets an installation choose differently.

The default hurts where another program takes the scanner often but briefly. A start that falls into such a moment fails, although the scanner might be free a second later. The only remedy is to start again by hand and hope for a gap. How long it makes sense to wait depends on the machine and its other programs, so this belongs in configuration and not in a larger constant for everyone.

The device key is the natural place for the setting. FindDevice already reads HAL_CLSID, CONFIG_UI and the other values of the matching key there, and InitializeSteps receives them as DeviceValues. A new field, busyTimeoutMs, carries the number along the same way. The alternative would be a parameter on Initialize, but calibrator_main.cpp and the tests call it with the symbolic name alone, and each of them would then need a source for the number. With a registry value the signature stays as it is.

The string values are read in order, and the first missing one ends that loop. I do not want the timeout to depend on this, because a key without HAL_MODEL could then never have a timeout. So I read it separately after the loop with read_dword_or and a fallback of 0. That function also answers the fallback for a value of another type, so a BUSY_TIMEOUT_MS stored as a string counts as not set. The comments on DeviceValues and FindDevice have to say that the in-order rule covers the string values, and that 0 in the number means no extra wait.

The simplest idea is to pass the configured number to LockScanner in place of kLockTimeoutMs. I reject it for two reasons. First, the connect comes before the lock and can be refused as busy as well, so a longer lock timeout does nothing for a start that never gets past the connect. Second, the calls to the HAL have a bound of their own, since NotAnsweringText exists for a HAL that did not answer within it. I have not checked how long that bound is, but a single lock call of many seconds could probably run into it, and the user would then read that the scanner is not answering when it is merely busy.

So I repeat short calls instead. Both steps become a do-while loop that goes on only while the result is hal::kHalBusy and time is left. Any other result ends the loop after that attempt, whether it is S_OK, a timeout or another failure, and the code that follows sees the hr of the last attempt just as it sees the single one now. Each lock call still asks for 250 ms.

The two loops share one deadline. With a separate allowance for each step, a setting of 5000 could mean nearly ten seconds, which is not what someone setting it expects. A small class, BusyWait, takes its deadline from steady_clock just before the first connect, so a change of the system time does not affect it. Its Pause method sleeps for 250 ms or for the time left, whichever is shorter, and returns false without sleeping once the deadline is reached.

Take a key without BUSY_TIMEOUT_MS, and a scanner that another program holds locked. Today the connect succeeds, LockScanner waits up to 250 ms and answers busy, and the start fails. Under the new code busyTimeoutMs is 0, so the deadline equals the moment of construction and the first Pause returns false. There is one connect and one lock call with 250, as before, and no sleep.

Now take the value 1000 with the connect refused immediately each time. Today there is one attempt. With the loop, attempts go out at roughly 0, 250, 500, 750 and 1000 ms, and the fifth is the last. If instead the connect succeeds at once and each lock call uses its full 250 ms before answering busy, lock calls begin at about 0, 500 and 1000 ms and the start fails near 1250 ms. The limit therefore bounds when a last attempt may begin, and a call already under way is allowed to finish. If the other program lets go at 600 ms, the call that begins near 500 ms gets the lock.

One detail in the connect loop needs care. SendControl writes to the reply only when the HAL hands a string back, and LogControlFailure prints connectReply after a failure. If the first attempt answers with text and a later one fails without any, the log would pair the later error with the older text. Resetting connectReply at the start of each attempt avoids that.

The wait blocks the thread that calls Initialize, and nothing can interrupt it. That is why I cap the value at 30000: a mistyped number with extra digits should not leave the tool apparently hung for an hour. Because a configured start can now take noticeably longer, an information line states the timeout in force. It appears only when the value is not 0, so logs elsewhere do not change.

Tests should pin down that without the value a busy connect is sent once, and a busy lock is asked for once with a timeout of 250. With a value, a HAL that answers busy twice and then S_OK should let Initialize succeed, once for the connect and once for the lock. A HAL that stays busy should make Initialize return the busy code after the limit, and a failure other than busy should end the start without a second attempt. It also remains to be checked against the real HAL that an object whose connect was refused accepts another connect; I expect so, since a refusal should leave nothing connected.

@@ -10,8 +10,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "calibrator/config_ui_path.h"
 #include "calibrator/reply_xml.h"
@@ -35,20 +38,48 @@
     "SYSTEM\\CurrentControlSet\\Control\\Class\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
 // A scanner another program holds is said busy at once rather than after
 // the holder's 5 s: the user clicked Calibrate and waits for the answer.
+// Only a device key with a BUSY_TIMEOUT_MS makes the start try for longer.
 constexpr std::uint32_t kLockTimeoutMs = 250;
+// The optional DWORD of the device key: for how many milliseconds a start keeps trying to connect
+// to and lock a busy scanner. Without it, or with 0, each is tried once.
+constexpr const char* kBusyTimeoutValue = "BUSY_TIMEOUT_MS";
+// The start cannot be interrupted while it waits, so a larger value is cut to this.
+constexpr std::uint32_t kMaxBusyTimeoutMs = 30000;
+constexpr std::chrono::milliseconds kBusyPause{250};
+
+// The time a start may still spend on a scanner that another program holds.
+class BusyWait {
+ public:
+  explicit BusyWait(std::uint32_t timeoutMs)
+      : m_Deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Sleeps before the next attempt, but not past the deadline. Answers false without sleeping once
+  // no time is left, which with a timeout of 0 is so from the first call.
+  bool Pause() const {
+    const std::chrono::steady_clock::duration left = m_Deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kBusyPause));
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point m_Deadline;
+};
 
 // The context is the bare class name, without the namespace, and has to match the one in the
 // catalogues.
 QString Tr(const char* text) { return QCoreApplication::translate("CHALWrapper", text); }
 
-// An empty field stands for a value that was not read; InitializeSteps tests for that instead of a
-// separate flag.
+// An empty string stands for a value that was not read; InitializeSteps tests for that instead of a
+// separate flag. A busyTimeoutMs of 0 means no further attempts on a busy scanner.
 struct DeviceValues {
   std::string halClsid, inprocClsid, halModel, friendlyName, vendor, configUi;
+  std::uint32_t busyTimeoutMs = 0;
 };
 
-// The first device key whose SymbolicName matches exactly; values are read
-// in order and the first missing one ends the reading.
+// The first device key whose SymbolicName matches exactly; the string values
+// are read in order and the first missing one ends their reading. The busy
+// timeout is read in any case.
 std::optional<DeviceValues> FindDevice(const std::string& symbolicName) {
   platform::RegistryKey classKey;
   if (platform::RegistryKey::predefined(platform::RootKey::LocalMachine)
@@ -74,6 +105,8 @@
       // them.
       if (device.get_string(names[i], *targets[i]) != platform::kErrorSuccess) break;
     }
+    // A value of another type counts as missing.
+    values.busyTimeoutMs = std::min(platform::read_dword_or(device, kBusyTimeoutValue, 0), kMaxBusyTimeoutMs);
     return values;
   }
 }
@@ -213,8 +246,16 @@
   // handed to that object in the connect request.
   std::string connectXml = "<HAL_CLSID>\r\n\t";
   connectXml.append(device->halClsid).append("\r\n</HAL_CLSID>");
+  if (device->busyTimeoutMs != 0) KES_LOG_INFO("Busy timeout = %u ms", device->busyTimeoutMs);
+  // One deadline for the connection and the lock together, so the setting limits the whole wait.
+  const BusyWait busyWait(device->busyTimeoutMs);
   std::optional<std::string> connectReply;
-  hr = SendControl(hal::MRVHAL_CC_CONNECT, connectXml, std::nullopt, &connectReply, nullptr);
+  do {
+    // SendControl leaves the reply alone when none comes back; an earlier attempt's text must not
+    // be logged with a later attempt's error.
+    connectReply.reset();
+    hr = SendControl(hal::MRVHAL_CC_CONNECT, connectXml, std::nullopt, &connectReply, nullptr);
+  } while (hr == hal::kHalBusy && busyWait.Pause());
   if (hr != platform::S_OK) {
     m_strErrorText = Tr("SendHALControl failed");
     LogControlFailure(hr, connectReply);
@@ -226,7 +267,11 @@
     }
   } else {
     std::int32_t status = 0;
-    hr = m_spHAL->LockScanner(static_cast<std::int32_t>(platform::current_process_id()), &status, kLockTimeoutMs);
+    // Short calls repeated, not one long call: a HAL that takes long to answer a call is taken for
+    // one that does not answer at all.
+    do {
+      hr = m_spHAL->LockScanner(static_cast<std::int32_t>(platform::current_process_id()), &status, kLockTimeoutMs);
+    } while (hr == hal::kHalBusy && busyWait.Pause());
     // A success code other than S_OK gets no text, but the test against S_OK below still treats
     // the scanner as not locked.
     if (platform::FAILED(hr)) m_strErrorText = Tr("LockScanner failed");
